Acting as nobody when the suite runs as root is handled twice in the application paths test: once in the read-only folder guard and again in the test body, which must open and hand over folders first. Keep that preparation in one place, so the test reads as a test. The guard should report itself ready only when its folder permissions were really set.

The knowledge of how to run as another user is split. The constructor of ReadOnlyFolder sets the folder to 0555 and, when geteuid() is 0, switches to kNobody. Before that can be of use, the test body has to chmod the test folder to 0755, ask geteuid() == 0 a second time, and chown the configuration folder to the same kNobody. These steps matter only because of what the guard does next, yet nothing in its one-argument constructor says that they are needed. A second test that used the guard would have to copy them.

I move the preparation into the constructor, which then takes the configuration folder as a second argument. The folder to open for other users is the one around the read-only folder, so I derive it as path_ + "/.." instead of passing a third QString that could easily be swapped with the others. I keep that path in a QByteArray variable, so constData() is called on a real byte array even if the build makes string concatenation lazy. A free helper called before the guard would also shorten the test, but it would leave the ordering requirement and the second root check in place.

The two ASSERT_EQ checks on chmod and chown must not be lost. The present ready() looks only at geteuid() != 0, and the result of the 0555 chmod is ignored. I record whether both chmod calls succeeded in prepared_ and make ready() require it. The chown joins the chain in front of setegid and seteuid, so a failed chown leaves the process as root and ready() is false. The test still stops at ASSERT_TRUE(readOnly.ready()). The cost is a less specific failure message, because one assertion now stands for several system calls, and I accept that for a setup step.

For a run as root, the present lines change the owner of config to 65534 in the test, and the constructor then sets the effective user to 65534. With the new lines the constructor does both in that order, and ready() is true. For a run as an ordinary user, say 1000, no chown happens in either version. If the 0555 chmod fails for that user, the present ready() still returns true because 1000 is not 0, and the trouble only surfaces at the canCreateFilesIn expectation. The new ready() returns false, so the test stops at the setup.

The chown has to come before seteuid, since nobody cannot give folders away, and the && chain fixes that order. The 0755 mode and the new owner are not undone afterwards. The present test body does not undo them next to where it sets them either, so I say so in the class comment. The expectations about NameFile and canCreateFilesIn stay as they are, and they pin down that the guard still has its effect.

@@ -15,13 +15,19 @@
 
 // While it lives, this process cannot make files in `folder`: the folder is
 // read and search only, and root, whom that does not stop, acts as nobody.
+// For nobody's sake the folder around it is opened to other users, and root
+// hands `ownFolder` over, so that the acting user can write there. These two
+// are not undone.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& folder) : path_(QFile::encodeName(folder))
+    ReadOnlyFolder(const QString& folder, const QString& ownFolder) : path_(QFile::encodeName(folder))
     {
-        ::chmod(path_.constData(), 0555);
-        if (::geteuid() == 0)
-            actingAsNobody_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+        const QByteArray parent = path_ + "/..";
+        prepared_ = ::chmod(parent.constData(), 0755) == 0 && ::chmod(path_.constData(), 0555) == 0;
+        if (prepared_ && ::geteuid() == 0) {
+            actingAsNobody_ = ::chown(QFile::encodeName(ownFolder).constData(), kNobody, kNobody) == 0
+                && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+        }
     }
     ~ReadOnlyFolder()
     {
@@ -32,10 +38,12 @@
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
-    bool ready() const { return ::geteuid() != 0; }
+    // Whether all of that was done; a test goes no further without it.
+    bool ready() const { return prepared_ && ::geteuid() != 0; }
 
 private:
     QByteArray path_;
+    bool prepared_ = false; // both folders have their permissions
     bool actingAsNobody_ = false;
 };
 
@@ -50,14 +58,9 @@
     ASSERT_TRUE(NameFile::write(QStringLiteral("Portable")));
     EXPECT_EQ(NameFile::path(), program + QStringLiteral("/dbase.name"));
 
-    // Another user reaches the folders; the configuration folder is theirs.
     const QString config = makeDir(QStringLiteral("config"));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(config).constData(), kNobody, kNobody), 0);
-    }
     {
-        ReadOnlyFolder readOnly(program);
+        ReadOnlyFolder readOnly(program, config);
         ASSERT_TRUE(readOnly.ready());
         EXPECT_FALSE(canCreateFilesIn(program));
         EXPECT_EQ(NameFile::read().name, QString()); // the one beside the program is not read
